When a pasted payload is refused because of malformed item lines, the error names only the first bad line, and only the first bad value in it. Someone whose script writes these payloads has to fix one value, paste again and meet the next complaint.

One refusal should report the malformed item lines together, including several out-of-range values within one line. Neighbouring lines with the same complaint should share one entry. A long list should end with a count of the remaining bad lines, so the message stays short. A payload with a single fault keeps today's text, and what is accepted does not change.

DecodeClipItems reads the item lines in a loop that starts at lineNumber 2. For each line it calls ReadItem, and as soon as ReadItem returns nullopt it leaves with Fail(error, where + why). Everything after that line stays unread, so the caller learns about exactly one line, however many are wrong.

ReadItem behaves the same way on a smaller scale. Its checks of the sprite number, width, height, DX and DY each return on the first failure. A line with a bad width and a bad DY is therefore reported for its width alone, and the DY complaint only appears once the width is right.

This matters because the reader is meant for payloads from anywhere, not just for what EncodeClipItems writes. The main window decodes whatever bytes the clipboard holds under our MIME type. If a script gets its offsets wrong, it probably gets them wrong on many lines, and a message about one of them hides how widespread the mistake is.

Take a payload whose header is "tarnloft-items 1 4". Line 2 is a good object line. Line 3 is "object 5A 00 5 3 300 0", line 4 is "object 5A 00 5 3 301 0" and line 5 is "object 5A 00 0 3 0 400". DX and DY end at LastColumn and LastRow, both 255, and a width of 0 is not allowed for an ordinary object. Today the error is "line 3: DX out of range". With the new behaviour it is "lines 3-4: DX out of range; line 5: width out of range, DY out of range".

The second example is the one that must not move. With a count of 1 and the single line "sprite A3 02 1 1 0 0", the error is "line 2: sprite number out of range" now, and it has to be exactly that afterwards. The header documents messages of this shape, and existing tests may well compare them. For that reason I keep every reason text and the "line N: " prefix as they are, and only join them when there is more than one.

In ReadItem, not every check can carry on after a failure. Without the right number of fields there is nothing reliable to judge. Without a known kind or a readable number, ExtentFits has no basis, because the permitted size depends on the item being judged. Those three checks therefore keep their early return. From the sprite number onwards each value can be judged separately, so those checks add to why, and the function returns nullopt at the end if why holds anything. The width, height, DX and DY are copied into the item only after that test, so no empty optional is dereferenced.

Collecting into why means that it must be empty when ReadItem is called, otherwise a good line would be refused because of an old reason. The loop already declares a fresh why for each line, and I keep it that way. The comment on ReadItem should state this requirement, since it becomes part of how the function works.

For the lines I want a small collector rather than a string that grows inside the loop. A payload can carry up to MaxClipItems items, which is 65536, and one entry per bad line would give an unusable message. The collector, LineFaults, stores runs of consecutive lines with the same reason and extends the last run when the next line number and the reason both match. It lists at most three runs and counts the lines beyond them, so both the text and the memory for reasons stay small.

The limit cannot confuse the runs. Once three runs exist, a line that directly follows the third one with the same reason still extends it, which costs nothing in length. Any other bad line is only counted. After such a line, the third run cannot grow again, because a later line number is no longer adjacent to its end. The closing part reads "; 1 more bad line" or "; 12 more bad lines", so I handle the singular separately.

The check for surplus lines needs care. Today it compares items.size() with *count, which works because every line read so far has produced an item. Once the loop continues past bad lines that is no longer true, and items.size() would lag behind. Line 2 is the first item line, so lineNumber - 2 is the number of item lines already consumed, and that is the value to compare with *count.

When surplus lines follow and no malformed line came before them, the message stays "more lines than the header counts" with its line number. When there are malformed lines already, I stop there and report those. Today a malformed line also hides a surplus that comes after it, so the order of precedence is unchanged. The same holds for a payload with too few lines: the faults are reported before the final comparison of items.size() with *count, as now. Adding the count problem to the message would alter the text for a truncated payload with one broken line, and I do not want that.

I considered returning the problems as a list so that the window could lay them out. That would change the signature in the header and affect every caller, while callers already take a single error string. A joined string fits what exists. I also considered listing only the extra line numbers without reasons, but different reasons call for different corrections, so the reasons are worth their space.

The cost remains bounded. The loop now reads on after a failure, but it stops after *count item lines, and that is no more than it already reads for a valid payload. The items collected alongside a fault are thrown away when the function fails. A payload without faults takes the same path through the function and yields the same items, so the fuzz round trip from EncodeClipItems through DecodeClipItems should be unaffected.

Tests should pin down the four-item payload above with its full text, and the single sprite fault with its unchanged text. One case should have five bad lines with alternating reasons, which gives three entries followed by "; 2 more bad lines", and one should have four such lines to cover the singular. A last case should put a bad line before a surplus line and expect only the bad line to be named.

@@ -25,11 +25,27 @@
 constexpr uint8_t SpecialObjectNumber = 0;
 constexpr int MostSpecialExtent = 255;
 constexpr int ItemFieldCount = 7;
+// The most entries a refusal spells out; bad lines beyond them are only counted.
+constexpr size_t MaxListedRuns = 3;
 
 // Sets the reason a payload is refused; the callers return it as their nullopt.
 std::nullopt_t Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return std::nullopt;
+}
+
+// Adds `part` to `text`, with `separator` between it and what is already there.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Where a reason applies: "line 3: " for one line, "lines 3-5: " for several.
+std::string LinePrefix(int first, int last) {
+    std::string text = first == last ? "line " : "lines ";
+    text += std::to_string(first);
+    if (first != last) text += "-" + std::to_string(last);
+    return text + ": ";
 }
 
 // Cuts the next line off `rest`: a line ends at "\n" or "\r\n"; the last may end at the payload's end.
@@ -95,7 +111,8 @@
     return extent != 0 && extent <= MostExtent;
 }
 
-// One item line; nullopt and the reason in `why` when it is malformed.
+// One item line; nullopt and the reason in `why` when it is malformed. `why`
+// must come in empty; several values out of range are all named in it.
 std::optional<ClipItem> ReadItem(std::string_view line, std::string& why) {
     const std::vector<std::string_view> f = Fields(line, ItemFieldCount);
     if (f.size() != ItemFieldCount) return Fail(why, "wrong number of fields");
@@ -107,20 +124,60 @@
     item.Number = static_cast<uint8_t>(*number);
     item.SubNumber = static_cast<uint8_t>(*subNumber);
     // A sprite record holds one bit of SubNumber: sprite numbers end at 1FF.
-    if (item.IsSprite && *subNumber > 1) return Fail(why, "sprite number out of range");
+    // The kind and number are known from here on, so each value is judged by itself.
+    if (item.IsSprite && *subNumber > 1) AppendPart(why, ", ", "sprite number out of range");
     const std::optional<int> width = Decimal(f[3], LeastExtent, MostSpecialExtent);
     const std::optional<int> height = Decimal(f[4], LeastExtent, MostSpecialExtent);
-    if (!width || !ExtentFits(item, *width)) return Fail(why, "width out of range");
-    if (!height || !ExtentFits(item, *height)) return Fail(why, "height out of range");
+    if (!width || !ExtentFits(item, *width)) AppendPart(why, ", ", "width out of range");
+    if (!height || !ExtentFits(item, *height)) AppendPart(why, ", ", "height out of range");
+    const std::optional<int> dx = Decimal(f[5], 0, LastColumn), dy = Decimal(f[6], 0, LastRow);
+    if (!dx) AppendPart(why, ", ", "DX out of range");
+    if (!dy) AppendPart(why, ", ", "DY out of range");
+    if (!why.empty()) return std::nullopt;
     item.Width = static_cast<int16_t>(*width);
     item.Height = static_cast<int16_t>(*height);
-    const std::optional<int> dx = Decimal(f[5], 0, LastColumn), dy = Decimal(f[6], 0, LastRow);
-    if (!dx) return Fail(why, "DX out of range");
-    if (!dy) return Fail(why, "DY out of range");
     item.DX = *dx;
     item.DY = *dy;
     return item;
 }
+
+// The malformed item lines of one payload, gathered in reading order.
+// Consecutive lines with the same reason form one run; the first few runs are
+// kept, so the text stays short for any input.
+class LineFaults {
+public:
+    bool Empty() const { return runs_.empty(); }
+
+    // Notes a malformed line; line numbers must come in ascending order.
+    void Add(int lineNumber, std::string reason) {
+        if (!runs_.empty() && runs_.back().Last + 1 == lineNumber && runs_.back().Reason == reason) {
+            runs_.back().Last = lineNumber;
+        } else if (runs_.size() < MaxListedRuns) {
+            runs_.push_back({lineNumber, lineNumber, std::move(reason)});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // E.g. "line 3: DX out of range; lines 5-8: unknown kind; 12 more bad lines".
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) AppendPart(text, "; ", LinePrefix(run.First, run.Last) + run.Reason);
+        if (unlisted_ > 0)
+            AppendPart(text, "; ",
+                       std::to_string(unlisted_) + (unlisted_ == 1 ? " more bad line" : " more bad lines"));
+        return text;
+    }
+
+private:
+    struct Run {
+        int First;
+        int Last;
+        std::string Reason;
+    };
+    std::vector<Run> runs_;
+    int unlisted_ = 0;  // bad lines outside the kept runs
+};
 
 std::string Offset(int delta) { return "+" + std::to_string(delta); }
 
@@ -178,16 +235,22 @@
     const std::optional<int> count = ReadHeader(NextLine(rest), error);
     if (!count) return std::nullopt;
     std::vector<ClipItem> items;
+    LineFaults faults;
     for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
-        const std::string_view line = NextLine(rest);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (static_cast<int>(items.size()) == *count)
-            return Fail(error, where + "more lines than the header counts");
+        // Line 2 is the first item line; malformed lines count as item lines too.
+        if (lineNumber - 2 == *count) {
+            if (!faults.Empty()) break;
+            return Fail(error, LinePrefix(lineNumber, lineNumber) + "more lines than the header counts");
+        }
         std::string why;
-        const std::optional<ClipItem> item = ReadItem(line, why);
-        if (!item) return Fail(error, where + why);
-        items.push_back(*item);
-    }
+        const std::optional<ClipItem> item = ReadItem(NextLine(rest), why);
+        if (item)
+            items.push_back(*item);
+        else
+            faults.Add(lineNumber, std::move(why));
+    }
+    // Malformed lines take precedence over a wrong number of them.
+    if (!faults.Empty()) return Fail(error, faults.Text());
     if (static_cast<int>(items.size()) != *count)
         return Fail(error, std::to_string(items.size()) + " of " + std::to_string(*count) + " items");
     return items;
